A package download that loses its connection partway fails at once with "Download error: …", and everything received so far is thrown away. For a large archive or shard on an unsteady line, the next try starts again from the first byte and may never finish. When the server says it can send byte ranges and identifies the file with a strong ETag, the download should pick up where it broke off, and start over if the file has changed meanwhile. It should keep trying while bytes still arrive, give up after a few fruitless tries with the same error, and let Ctrl-C end the waits on the package routes.

The weak point is what fetch_to_file does with response.body_error. That field is set when the status has arrived but the body could not be read to its end. The present code answers it with a single return of "Download error: {}". The bytes already written to the PartialFile are lost then, because the file is a local object and is only kept by commit, which this return skips.

The cost grows with the size of the file. If a 1000-byte file breaks off after 600 bytes, the present lines return the error and the caller has nothing. The same happens to an archive of several gigabytes that breaks near its end, and a line that drops regularly may never carry such a file in one go. HTTP already has the means to ask for the rest of a body, and nothing here uses it.

Simply sending the whole request again would be the smallest fix, but it does not help a line that cannot hold one connection long enough. I therefore ask for the missing part with a Range header that starts at the number of bytes already written. In the example that header is "bytes=600-". Only when the server answers with the whole file does the download begin again at byte zero.

Joining two replies is only correct when both carry the same bytes. So I take up a transfer only if the first reply is a 200 with "Accept-Ranges: bytes" and a strong ETag, and I send that tag as If-Range. A weak tag does not promise identical bytes, so resume_tag returns an empty string for it. An empty tag means no further request, and such a server gives the same "Download error: {}" as today.

A 206 is not trusted blindly either. Its Content-Range has to start at the received count and run to the last byte of the file. For the example, "bytes 600-999/1000" is accepted, since 999 + 1 equals 1000. "bytes 600-799/1000" is refused, because a server may legally send less than was asked for, and a body that ends cleanly at byte 799 would otherwise pass as a complete file. An ETag in the 206 that differs from the one I sent also refuses it.

A 200 in answer to the range request means that the file has changed or that the server sends it whole. In that case I cut the file to zero length, move the write position back to the start, reset the count and take the new reply's tag. Both steps are needed: without the truncation a shorter new version could keep the tail of the old one, and without the seek the new bytes would land after the old ones. If either step fails, the download reports "Write error: {}", like a failed write does.

Any other status ends the attempts, with one distinction. A 5xx often comes from a gateway or a service that is restarting, so it uses up a try and the next one may succeed. A 404 or 416 will not change within seconds, so the loop stops there. A ConnectionError from perform also uses up a try. In all these cases the reported text remains the last break of the body, because that is what actually failed the download, and the refused request is only a consequence of it.

The bound needs care. A fixed total number of tries would fail a large file on a line that drops often but makes good progress each time. I count only tries that bring nothing new, and give up after five in a row. Progress is measured against the farthest point reached so far, not against the previous try. Otherwise a server that keeps restarting the file from zero could reach the same point again and again and reset the count each time.

Before each try there is a pause of 200 ms multiplied by the number of fruitless tries so far, counting the one about to be made. Five fruitless tries therefore wait about three seconds in all, rounded up to the check interval. A pause that ignored Ctrl-C would be a step back, so the two package routes hand their InterruptCheck down to fetch_to_file. The callers that fetch datasets and benchmark archives already pass check_pending_signals there.

The lock wait already sleeps one kInterruptCheckInterval with nanosleep and then runs the check. I move that sleep into a small helper and use it for the new pause as well, so both waits react to a signal in the same way. The behaviour of the lock loop does not change: it still sleeps only on EWOULDBLOCK and still runs the check right afterwards. download_file has no check parameter, so it passes an empty one, and its pauses simply run to their end.

The state that must survive from one reply to the next is the file, the received count and the tag. I put these three in one struct, ArrivingFile, so that writing a chunk always updates the count. The first reply and the later ones then write through the same function. The requests for the rest get a sink of their own, because their head has to be judged differently: no file is created and no spare is taken over, since the file already exists.

The 208 path is not touched by this. Its body is the server's reason and is kept in memory, and the head callback returns before a tag is set. The function also returns for pending_text before it looks at body_error for a file. Failures of the very first request still come out as "Failed to download: {}", since the new code only runs once a body has broken off.

There is one cost to accept. A body can also break off because the transfer stalled, and the HTTP client's stall bound defaults to 120 seconds. A server that offers ranges but goes silent on every try can therefore hold the download several times that long before it fails. I think that is acceptable, because the client's own check runs while a transfer waits, so Ctrl-C still works, and the failure text at the end is the same.

Tests should use a local server that cuts the body at a chosen byte. The cases worth pinning down are a download that completes after more than five breaks with progress between them, and the Range and If-Range values that are sent. They should also cover a changed ETag answered with a shorter 200, a 206 that ends too early, and a server without Accept-Ranges, which must see exactly one request. A further case should have the check throw during a pause and expect that exception unchanged. An existing test for a broken body should still pass as long as its server does not send both headers, which I still have to check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -47,6 +49,12 @@
 // of them and every name beside a folder comes from the same stem.
 constexpr std::size_t kLongestSuffixBeside =
     std::max({kPackageLockSuffix.size(), kTempArchiveSuffix.size(), kShardTempSuffix.size()});
+// A transfer that broke off is taken up again until this many tries in a
+// row brought the file no further than it had been.
+constexpr int kMaxIdleResumes = 5;
+// The pause before a try: this long after progress, twice as long after
+// one try without any, and so on.
+constexpr std::chrono::milliseconds kResumeDelay{200};
 constexpr char kDatasetsEndpoint[] = "/data-micro-services/v2/datasets";
 constexpr char kBenchmarksEndpoint[] = "/model-micro-services/v2/benchmarks";
 
@@ -62,6 +70,28 @@
 struct DownloadStopped {
   std::string text;
 };
+
+// A reply to the request for the rest of a file that does not bring it.
+// Thrown from the response sink only, like DownloadStopped.
+struct RestRefused {
+  bool may_pass;  // a failure of the server's (5xx), perhaps gone by the next try
+};
+
+// Sleeps for kInterruptCheckInterval, or until a signal cuts it short.
+void sleep_one_interval() {
+  const timespec interval{0, std::chrono::nanoseconds(kInterruptCheckInterval).count()};
+  ::nanosleep(&interval, nullptr);
+}
+
+// Waits for `delay`, rounded up to whole intervals, with the check (when
+// there is one) run after each; what it throws ends the wait.
+void wait_checking(std::chrono::milliseconds delay, const InterruptCheck& check) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < end) {
+    sleep_one_interval();
+    if (check) check();
+  }
+}
 
 // A scratch file that has served its purpose (a shard, once extracted)
 // and would be deleted now. The next download may take it over instead:
@@ -111,10 +141,124 @@
                    // one left it
 };
 
-// The streamed download; the failure text, or nothing on success.
+// The entity tag by which the rest of a reply's body can be asked for
+// should it break off; empty when it cannot: the server does not offer
+// byte ranges, or names the file by no tag or a weak one (W/"..."), which
+// does not promise the same bytes.
+std::string resume_tag(const HttpResponse& head) {
+  const std::string* ranges = head.header("Accept-Ranges");
+  const std::string* tag = head.header("ETag");
+  if (head.status != 200 || ranges == nullptr || *ranges != "bytes" || tag == nullptr) return std::string();
+  const bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+  return strong ? *tag : std::string();
+}
+
+// Whether a Content-Range value is "bytes {start}-{last}/{total}" with
+// `last` the final byte of the file. A server may send less than it was
+// asked for; such a reply would end well and leave the file short.
+bool is_rest_from(std::string_view value, std::uint64_t start) {
+  const std::string prefix = "bytes " + std::to_string(start) + "-";
+  if (!value.starts_with(prefix)) return false;
+  value.remove_prefix(prefix.size());
+  const char* end = value.data() + value.size();
+  std::uint64_t last = 0;
+  const auto [slash, last_error] = std::from_chars(value.data(), end, last);
+  if (last_error != std::errc() || slash == end || *slash != '/') return false;
+  std::uint64_t total = 0;
+  const auto [stop, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc() && stop == end && last >= start && last + 1 == total;
+}
+
+// The file that a download fills, from as many replies as it takes.
+struct ArrivingFile {
+  PartialFile file;
+  std::uint64_t received = 0;  // bytes written so far, from the file's start
+  std::string tag;             // resume_tag of the reply that began the file
+
+  void write(std::string_view chunk) {
+    if (int err = write_all(file.fd(), chunk); err != 0) {
+      throw DownloadStopped{strfmt("Write error: {}", os_error_text(err))};
+    }
+    received += chunk.size();
+  }
+
+  // Whether the reply goes on exactly where the file stops.
+  bool continued_by(const HttpResponse& head) const {
+    const std::string* range = head.header("Content-Range");
+    const std::string* sent_tag = head.header("ETag");
+    return head.status == 206 && range != nullptr && is_rest_from(*range, received) &&
+           (sent_tag == nullptr || *sent_tag == tag);
+  }
+
+  // Drops what has arrived, for a reply that brings the file from its
+  // start. Cut as well as rewound: the new file may be the shorter one.
+  void start_over(const HttpResponse& head) {
+    if (::ftruncate(file.fd(), 0) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0) {
+      throw DownloadStopped{strfmt("Write error: {}", os_error_text(errno))};
+    }
+    received = 0;
+    tag = resume_tag(head);
+  }
+};
+
+// Asks once for the part of the file that is missing. `broken` says how
+// the last body broke off: it is replaced when a new body does, and
+// cleared once the file is whole. Returns whether another try could help.
+bool request_rest(const HttpClient& http, const HttpRequest& first, ArrivingFile& arriving,
+                  std::optional<std::string>& broken) {
+  HttpRequest request = first;
+  request.headers.push_back({"range", "bytes=" + std::to_string(arriving.received) + "-"});
+  // A file that changed meanwhile comes whole, with status 200.
+  request.headers.push_back({"if-range", arriving.tag});
+  request.sink = ResponseSink{[&](const HttpResponse& head) {
+                                if (arriving.continued_by(head)) return;
+                                if (head.status != 200) throw RestRefused{head.status >= 500};
+                                arriving.start_over(head);
+                              },
+                              [&](std::string_view chunk) { arriving.write(chunk); }};
+  try {
+    broken = http.perform(request).body_error;
+  } catch (const RestRefused& refused) {
+    return refused.may_pass;
+  } catch (const Error& e) {
+    // The server may be within reach again by the next try.
+    if (e.kind() != ErrorKind::ConnectionError) throw;
+  }
+  return true;
+}
+
+// Brings in the rest of a file whose body broke off as `broken` says, where
+// the server allows it; the failure text, or nothing once the file is whole.
+std::optional<std::string> fetch_rest(const HttpClient& http, const HttpRequest& first, ArrivingFile& arriving,
+                                      std::optional<std::string> broken, const InterruptCheck& check) {
+  // Progress is a new farthest point, not merely more than the last try
+  // brought: a file begun afresh each time would never use up its tries.
+  std::uint64_t farthest = arriving.received;
+  int idle = 0;
+  try {
+    while (broken && !arriving.tag.empty() && idle < kMaxIdleResumes) {
+      ++idle;
+      wait_checking(idle * kResumeDelay, check);
+      if (!request_rest(http, first, arriving, broken)) break;
+      if (arriving.received > farthest) {
+        farthest = arriving.received;
+        idle = 0;
+      }
+    }
+  } catch (DownloadStopped& stopped) {
+    return std::move(stopped.text);
+  }
+  if (broken) return strfmt("Download error: {}", *broken);
+  return std::nullopt;
+}
+
+// The streamed download, taken up again where it broke off when the server
+// allows it; the failure text, or nothing on success. `check` runs during
+// the pauses before such tries, and what it throws comes out unchanged.
 std::optional<std::string> fetch_to_file(const HttpClient& http, const std::string& url,
                                          const std::optional<std::string>& token, const fs::path& destination,
-                                         Keep keep, Staging staging = Staging::kBeside, SpareFile* spare = nullptr) {
+                                         Keep keep, const InterruptCheck& check, Staging staging = Staging::kBeside,
+                                         SpareFile* spare = nullptr) {
   HttpRequest request;
   request.method = "GET";
   // Every URL that reaches here was joined from ids by this module, so a
@@ -127,7 +271,7 @@
   bool head_seen = false;
   bool pending_text = false;  // a 208: the body is the server's reason
   std::string reason;
-  PartialFile file;
+  ArrivingFile arriving;
   const fs::path folder = folder_of(destination);
 
   request.sink =
@@ -146,10 +290,11 @@
                      // A spare is written over rather than a new file made; should
                      // that fail, the spare goes and a new file is made after all.
                      fs::path old = spare != nullptr ? spare->take() : fs::path();
-                     int err = old.empty() ? ENOENT : file.take_over(old, folder);
+                     int err = old.empty() ? ENOENT : arriving.file.take_over(old, folder);
                      if (err != 0) {
                        if (!old.empty()) ::unlink(old.c_str());
-                       err = staging == Staging::kAtDestination ? file.create_at(destination) : file.create_in(folder);
+                       err = staging == Staging::kAtDestination ? arriving.file.create_at(destination)
+                                                                : arriving.file.create_in(folder);
                      }
                      if (err != 0) {
                        // The archive's name beside the package folder is one the
@@ -159,6 +304,7 @@
                                                         ? strfmt("{}: {}", destination.string(), os_error_text(err))
                                                         : os_error_text(err))};
                      }
+                     arriving.tag = resume_tag(head);
                    },
                    [&](std::string_view chunk) {
                      if (pending_text) {
@@ -167,9 +313,7 @@
                        append_bounded(reason, chunk, request.memory_body_limit);
                        return;
                      }
-                     if (int err = write_all(file.fd(), chunk); err != 0) {
-                       throw DownloadStopped{strfmt("Write error: {}", os_error_text(err))};
-                     }
+                     arriving.write(chunk);
                    }};
 
   HttpResponse response;
@@ -192,9 +336,10 @@
     return strfmt("Download failed with status: 208 {}", trim_white_space(text));
   }
   if (response.body_error) {
-    return strfmt("Download error: {}", *response.body_error);
-  }
-  if (std::optional<PartialFile::CommitFailure> failed = file.commit(destination, keep == Keep::kDurable)) {
+    std::optional<std::string> failure = fetch_rest(http, request, arriving, std::move(response.body_error), check);
+    if (failure) return failure;
+  }
+  if (std::optional<PartialFile::CommitFailure> failed = arriving.file.commit(destination, keep == Keep::kDurable)) {
     const char* format = failed->step == PartialFile::CommitFailure::Step::Rename ? "Failed to create download file: {}"
                          : failed->step == PartialFile::CommitFailure::Step::Truncate ? "Write error: {}"
                                                                                       : "Flush error: {}";
@@ -320,11 +465,8 @@
     err = errno;
     if (err != EINTR && err != EWOULDBLOCK) throw failed(err);
     if (!check) continue;
-    if (err == EWOULDBLOCK) {
-      // Ctrl-C cuts the sleep short, and the check comes at once.
-      const timespec interval{0, std::chrono::nanoseconds(kInterruptCheckInterval).count()};
-      ::nanosleep(&interval, nullptr);
-    }
+    // Ctrl-C cuts the sleep short, and the check comes at once.
+    if (err == EWOULDBLOCK) sleep_one_interval();
     check();
   }
   return fd;
@@ -504,7 +646,7 @@
 void download_file(const HttpClient& http, const std::string& url, const std::optional<std::string>& token,
                    const fs::path& destination) {
   refuse_on_worker_thread();
-  if (std::optional<std::string> failure = fetch_to_file(http, url, token, destination, Keep::kDurable)) {
+  if (std::optional<std::string> failure = fetch_to_file(http, url, token, destination, Keep::kDurable, {})) {
     throw_value_error(std::move(*failure));
   }
 }
@@ -533,7 +675,7 @@
   });
 
   if (std::optional<std::string> failure_text =
-          fetch_to_file(http, url, token, archive.path(), Keep::kScratch, Staging::kAtDestination)) {
+          fetch_to_file(http, url, token, archive.path(), Keep::kScratch, check, Staging::kAtDestination)) {
     throw_value_error(std::move(*failure_text));
   }
   folder->check(ErrorKind::ValueError);
@@ -610,7 +752,7 @@
     const std::string url = shard_url(name);
     const fs::path local = scratch.path() / local_shard_file_name(i, name);
     std::optional<std::string> failure =
-        fetch_to_file(http, url, token, local, Keep::kScratch, Staging::kBeside, &spare);
+        fetch_to_file(http, url, token, local, Keep::kScratch, check, Staging::kBeside, &spare);
     spare.discard();
     finish_pending();
     if (failure) {
